The concurrent link tests promise that every caller gets the reply to its own frame, but the broken-checksum test accepts any reply of the right form. One caller could receive another's parameter value there and the test would still pass. When a check does fail in that test or in the one that runs while polling goes on, the output is a bare count, with no sign of which command got what. Both tests should hold each caller to its own exact reply, and a failed mix-up or count check should say how the replies fell out and which command received which foreign reply.

I start with CallersFailAloneWhenTheirOwnReplyIsBroken, because its check is weaker than its name. Four callers each send an `L` command with data `P000` plus their own digit, five rounds each. A reply counts as good when it starts with `FFLP` and has 10 characters. All four commands get replies of that form, so the condition says the reply belongs to one of the callers, but not to which one.

A concrete input shows the gap. With the parameter at 0x0011 and the switch code at 0x0022, the reply to `P0000` is `FFLP0011EA` and the reply to `P0001` is `FFLP0022EC`. If the link handed `FFLP0022EC` to the caller of `P0000`, the present branch would find the prefix and the length right and increment `good`. The sum of `crc` and `good` would still be 20, `wrong` would stay 0, and the test would pass on exactly the fault it exists to catch.

The remedy is to compare the whole reply with the one that this command must get. The same mis-delivered `FFLP0022EC` then differs from `FFLP0011EA`, is neither empty nor `CRC_ERROR`, and counts as foreign. The check that foreign replies are 0 fails, and its message contains `LP0000 got FFLP0022EC`.

That needs an expected reply for each of the four commands. `DistinctCommands()` from the support header has expectations for `P0000`, `P0001` and `P0002`, but none for `P0003`. I could swap the fourth command for a transponder read, but that would drop a command the test sends today, and it would weaken the point that all four replies look alike. I also do not want to guess what `P0003` holds.

So I let the link supply the reference. Before any checksum is corrupted and before the callers start, the test sends each of the four commands once, alone, and keeps the replies in `own`. Each of these must pass the form test that the present branch uses, so the prefix and length check is moved rather than lost. A later reply that equals its reference has that form too, which makes the new condition strictly tighter than the old one.

A reference is only useful if the replies differ. I call `PrepareDistinctReplies` first, as the other test does after connecting, which sets the parameter to 0x0011 and the switch code to 0x0022. I also assert that `own[0]` and `own[1]` are different, so the comparison cannot quietly become meaningless for those two. I make no such claim for `P0003`, since the preparation does not set a value for it by name. Its caller is still held to the exact text it got when it asked alone.

Order matters here. `CorruptNextChecksums(3)` has to stay after the reference round, otherwise a reference could itself come back as `CRC_ERROR`. The form assertion would catch that, but the test would then fail for the wrong reason. The assertions in the reference loop are fatal ones, and they run on the test's own thread before any caller thread exists, so an early return leaves no unjoined thread behind.

The second weakness is what a failure tells me. EveryCallerGetsItsOwnReplyWhilePollingRuns already compares with `own.reply`, so its verdict is sound. However, it only increments `wrong` or `answered`, and an empty reply or a `CRC_ERROR` increments neither. If one of the 72 commands times out, the output says 71 against 72 and I cannot tell a timeout from a bad checksum. If a mix-up happens, I learn that it happened once, but not which command got whose reply, and with threads involved I may not see it again soon.

Both tests therefore share one small class, `ReplyTally`, which sorts each reply into own, corrupt, empty or foreign and remembers the command and text of each foreign one. I prefer this to a second set of atomics in each test, because the sorting rule is the same in both and the foreign text needs a lock anyway. An `ADD_FAILURE` inside each caller thread would also name the reply, but it would not give the breakdown by kind for the timeout case. With the tally, one lost reply in the first test reads as own 71, corrupt 0, empty 1, foreign 0.

The order of the branches in `Note` is deliberate. An empty reply is tested first, so it can never be taken for a match, whatever expectation is passed in. The own reply comes next, then `CRC_ERROR`, and everything left is foreign. A poll answer lands there as well, which agrees with the present comment that a wrong reply is another caller's or a poll answer.

`Note` takes a mutex because the callers run at once. The counts and the text are read without it, which is safe because both tests join their callers before the first check, and the class comment states that rule. The lock is held only to increment a counter or append a short string, after the link call has returned, so it does not cover a link call and should not change how the callers compete for the link. `<mutex>` becomes a direct include for this. `<atomic>` stays.

Splitting the kinds changes one check in the checksum test. Today an empty reply there falls into `wrong` and fails the test. With the tally it is no longer foreign, so I add a check that the empty count is 0 to keep that demand. The limit of 3 corrupt replies stays with its remark about poll answers, and own plus corrupt must still make 20. In the first test the two checks keep their meaning: no foreign reply, and an own reply for every command in all 12 rounds.

What these tests should pin down is the rule that a caller gets its own frame's reply or its own failure. The link already promises this: a queued command returns its reply, `CRC_ERROR` for a framed reply with a bad checksum, or an empty string. The tighter comparison asks for nothing beyond that, so it should hold with the program as it stands. The additional cost is four commands on a link that runs at a tenth of real time, which is probably too little to notice.

@@ -5,12 +5,56 @@
 #include "ReaderLinkFixture.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using ConcurrentLink = OnlineLink;
+
+// What the callers of one test got, by kind. A foreign reply (another
+// caller's, or a poll answer) is kept beside the command that got it, so a
+// failed check names the mix-up. Note() may be called on any thread; the
+// rest is read once the callers are joined.
+class ReplyTally
+{
+public:
+    // own: the whole reply that this command must get.
+    void Note(char letter, const QString& data, const QString& reply, const QString& own)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (reply.isEmpty()) {
+            ++m_empty;
+        } else if (reply == own) {
+            ++m_own;
+        } else if (reply == "CRC_ERROR") {
+            ++m_corrupt;
+        } else {
+            ++m_foreign;
+            m_mixUps += QString("; ") + QLatin1Char(letter) + data + " got " + reply;
+        }
+    }
+    int Own() const { return m_own; }
+    int Corrupt() const { return m_corrupt; }
+    int Empty() const { return m_empty; }
+    int Foreign() const { return m_foreign; }
+    // The counts, then every foreign reply with its command.
+    QString Text() const
+    {
+        const QString counts = QString("own %1, corrupt %2, empty %3, foreign %4")
+                                   .arg(m_own).arg(m_corrupt).arg(m_empty).arg(m_foreign);
+        return counts + m_mixUps;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_own = 0;
+    int m_corrupt = 0;
+    int m_empty = 0;
+    int m_foreign = 0;
+    QString m_mixUps;
+};
 
 TEST_F(ConcurrentLink, EveryCallerGetsItsOwnReplyWhilePollingRuns)
 {
@@ -23,8 +67,7 @@
 
     const std::vector<DistinctCommand> commands = DistinctCommands();
     const int rounds = 12;
-    std::atomic<int> wrong{0};
-    std::atomic<int> answered{0};
+    ReplyTally tally;
 
     std::vector<std::thread> callers;
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -42,10 +85,7 @@
                     reply = link.SendCommand(lease, own.letter, own.data, 1);
                     link.ReleaseLink(lease);
                 }
-                if (reply == own.reply)
-                    ++answered;
-                else if (!reply.isEmpty() && reply != "CRC_ERROR")
-                    ++wrong; // another caller's reply, or a poll answer
+                tally.Note(own.letter, own.data, reply, own.reply);
             }
         });
     }
@@ -59,8 +99,8 @@
         caller.join();
     presenter.join();
 
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(answered.load(), int(commands.size()) * rounds);
+    EXPECT_EQ(tally.Foreign(), 0) << qPrintable(tally.Text());
+    EXPECT_EQ(tally.Own(), int(commands.size()) * rounds) << qPrintable(tally.Text());
     // The tags that were not hidden behind a waiting command still came.
     ASSERT_TRUE(WaitForPoll());
     ASSERT_TRUE(WaitForPoll());
@@ -71,9 +111,16 @@
 TEST_F(ConcurrentLink, CallersFailAloneWhenTheirOwnReplyIsBroken)
 {
     Connect(CSimulatedReader::Heron);
-    std::atomic<int> crc{0};
-    std::atomic<int> good{0};
-    std::atomic<int> wrong{0};
+    PrepareDistinctReplies(*reader);
+    // Each command asked alone first, with nothing broken: the replies all
+    // have one form, so only the whole text tells whose a reply is.
+    std::vector<QString> own;
+    for (int i = 0; i < 4; ++i) {
+        own.push_back(link.SendAndWait('L', QString("P000%1").arg(i), 1));
+        ASSERT_TRUE(own.back().startsWith("FFLP") && own.back().size() == 10) << qPrintable(own.back());
+    }
+    ASSERT_TRUE(own[0] != own[1]) << qPrintable(own[0]);
+    ReplyTally tally;
     reader->CorruptNextChecksums(3);
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i) {
@@ -81,20 +128,16 @@
             const QByteArray data = QByteArray("P000") + char('0' + i);
             for (int round = 0; round < 5; ++round) {
                 const QString reply = link.SendAndWait('L', QString::fromLatin1(data), 1);
-                if (reply == "CRC_ERROR")
-                    ++crc;
-                else if (reply.startsWith("FFLP") && reply.size() == 10)
-                    ++good;
-                else
-                    ++wrong;
+                tally.Note('L', QString::fromLatin1(data), reply, own[size_t(i)]);
             }
         });
     }
     for (std::thread& caller : callers)
         caller.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_LE(crc.load(), 3); // a corrupt poll answer goes to nobody
-    EXPECT_EQ(crc.load() + good.load(), 20);
+    EXPECT_EQ(tally.Foreign(), 0) << qPrintable(tally.Text());
+    EXPECT_EQ(tally.Empty(), 0) << qPrintable(tally.Text());
+    EXPECT_LE(tally.Corrupt(), 3) << qPrintable(tally.Text()); // a corrupt poll answer goes to nobody
+    EXPECT_EQ(tally.Corrupt() + tally.Own(), 20) << qPrintable(tally.Text());
 }
 
 TEST_F(ConcurrentLink, ClosingWhileCallersWaitEndsEveryWait)
